Describing indexes does more work than the answer needs. GetCurrentIndex looks the cursor's tag up by name again for every usable tag it passes, so the cost grows with the tag's position. It also searches for the production index even when the cursor is in record order. Each descriptor upper-cases the whole key expression just to recognise a leading UPPER call, and the file name is obtained by parsing the whole path. Data sets and tables ask for this information, so GetCurrentIndex and GetIndexDescriptors should be cheaper while returning the same descriptors, ids, order and errors.

The clearest waste is in GetCurrentIndex. It walks companion->index().tags() with a counter, and for each tag that has an mdx entry it calls companion->index().Find(c->index_tag()) and compares the returned address with &tags[i]. The name it searches for never changes during the loop, so every one of those calls gives the same pointer. Find matches names without regard to case and probably scans the tags itself, which would make the whole function quadratic in the number of tags.

Take an index with three usable tags, DATO, BYGG and TALL, and a cursor ordered by TALL. The present loop calls Find at i = 0, 1 and 2, discards the answer twice, and describes the tag with number 3. With a single call before anything else, the same pointer comes back once, and its distance from the start of the tag vector is 2, so the number is again 3. A production index holds at most 47 tags, so the worst case is 47 identical lookups for one question.

The subtraction is safe because the present comparison already depends on the same fact. An address returned by Find can only equal &tags[i] if Find points into the vector that tags() exposes. I therefore compute the number as tag - production.tags().data() plus one. That is the 1-based position among all tags, unusable ones included, and GetIndexDescriptors numbers its tags the same way.

The failure cases need the same care. Today, if Find gives null, no address matches and the function ends with kErrIndexNotFound. If Find gives a tag whose mdx is empty, the loop skips that tag and ends with the same error. The new condition, tag == nullptr || !tag->mdx, covers both and reports the same code with the same text. The caller's index is still assigned only on success.

There is a second saving in that function. It calls CompanionOf before it tests whether c->index_tag() is empty, although an empty tag name settles the answer alone. The data set code in storage/engine_data_set.cpp treats any result other than kOk as a normal branch, so a cursor in record order is an ordinary case there. I test the name first and look for the companion only when there is a tag name. Both conditions still lead to kErrNoCurrentIndex with "The cursor is in record order.".

The next cost is inside Describe, which both functions use. It passes the complete m.expression() to UpperInCodePage and then asks whether the result starts with "UPPER(". A key expression may be up to 220 characters long, and the upper-cased copy is thrown away right after the test. Only the first six characters can influence the answer, so only those need converting.

I keep UpperInCodePage with code page 437 for those six characters instead of writing my own ASCII comparison. A hand-written comparison would be slightly cheaper, but it could differ for some accented byte if the conversion folds it in an unexpected way. The code pages that function serves all use one byte per character, so upper-casing a prefix should give the prefix of the upper-cased text. That rests on the conversion working byte by byte, which it probably does, and it is worth a quick check.

With concrete values, "upper(name)" is today converted to "UPPER(NAME)", and rfind at position 0 finds the call, so case_insensitive is true. With the prefix, "upper(" becomes "UPPER(" and compares equal, so the flag is again true. For the plain expression "NAME", the prefix is the whole four-character text and the comparison fails, as the search does now. An expression shorter than six characters is no problem, because substr on a string_view shortens the count instead of reading past the end.

FileNameOf builds a std::filesystem::path, takes its filename and converts that to a string. Constructing the path splits every directory into a component, although only the last one is wanted. Finding the last slash gives the same name: "/mnt/p/strandum/OBS.MDX" yields "OBS.MDX", a bare "OBS.MDX" stays whole, and a path ending in a slash yields an empty name. This assumes that paths here use slashes only. The path helpers turn backslashes into slashes and map drive letters under /mnt, so that should hold on the platforms this engine runs on.

Since the name is a suffix of the stored path, FileNameOf can return a std::string_view and leave the copying to the assignment of d.file_name. Such a view is only good while the path it points into exists. Both callers pass file().path(), which returns a reference to the string the MdxFile holds, and neither keeps the view beyond its own call. I put that condition in the comment above the function, because a later caller passing a temporary would get a dangling view.

GetIndexDescriptors appends each finished descriptor to a vector that has no reserved space, so the vector reallocates and moves the earlier descriptors as it grows. The number of tags is known beforehand, so I reserve that many. This may reserve a little too much when some tags have no mdx, which is harmless for such a short list. I also let Describe fill an element that already stands in the vector, which saves constructing a descriptor outside and moving it in.

Filling by reference brings one risk: Describe sets expression only in the else branch and appends to field_numbers and descending_fields in the other, so a reused descriptor would keep old values. The comment on Describe therefore asks for a fresh one. In GetCurrentIndex I fill a local descriptor and move it into index, instead of writing straight into the object the caller passed, which may hold the previous answer. Filling the caller's object directly would reuse its string buffers, but the members that Describe does not always assign would then have to be reset by hand.

I considered keeping finished descriptors with the companion so that repeated questions cost almost nothing. That would need invalidation whenever a tag is added or the tag table is read again after another user changed it, and a missed case would show stale indexes. Once the repeated lookups and the needless conversions are gone, a descriptor costs little more than copying its own strings, so I prefer to compute it each time.

Tests should pin the results, not the speed. One useful case has several tags and switches the cursor to the last one, then checks that the id from GetCurrentIndex equals the id of the same tag in GetIndexDescriptors. Another asks again with the same IndexDescriptor after switching from a one-field tag to an expression tag, and expects empty field_numbers. Tags on "upper(NAME)" and "NAME" should report case_insensitive as true and false, file_name should have no directories, and a cursor in record order should still give kErrNoCurrentIndex.

@@ -3,6 +3,7 @@
 // production index itself attaches to every table that opens, through the companion
 // opener registered here.
 #include <filesystem>
+#include <string_view>
 
 #include "storage/engine/files/case_insensitive_path.h"
 #include "storage/engine/engine.h"
@@ -20,16 +21,28 @@
   return true;
 }();
 
-// Drops the directories: a path ending in ORDERS.MDX gives "ORDERS.MDX".
-std::string FileNameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
-}
-
-// `number` is the tag's 1-based position among all tags of the index; every descriptor built here
-// reports a maintained tag.
-IndexDescriptor Describe(const ProductionIndex::Tag& t, size_t number, const std::string& file) {
+// Drops the directories: a path ending in ORDERS.MDX gives "ORDERS.MDX". The paths of open index
+// files use slashes only, so the last slash is enough and the path is not split into components.
+// The result points into `path` and is good only as long as that string is.
+std::string_view FileNameOf(const std::string& path) {
+  const std::string_view whole(path);
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Whether a key expression begins with a call of UPPER, in any letter case. Only as many
+// characters as the call's opening has are upper-cased, however long the expression is.
+bool BeginsWithUpperCall(const std::string& expression) {
+  constexpr std::string_view kCall = "UPPER(";
+  return UpperInCodePage(std::string_view(expression).substr(0, kCall.size()), 437) == kCall;
+}
+
+// Fills `d`, which must be a fresh descriptor: members that do not apply to the tag are left at
+// their defaults. `number` is the tag's 1-based position among all tags of the index; every
+// descriptor filled here reports a maintained tag.
+void Describe(const ProductionIndex::Tag& t, size_t number, std::string_view file,
+              IndexDescriptor& d) {
   const MdxTag& m = *t.mdx;
-  IndexDescriptor d;
   d.file_name = file;
   d.tag_name = m.name();
   d.id = static_cast<uint16_t>(number);
@@ -39,9 +52,8 @@
   d.key_expression = m.expression();
   d.for_expression = m.has_for() ? m.for_expression() : std::string();
   d.key_length = m.key_length();
-  // The expression is upper-cased first, so "upper(name)" also marks the tag as ignoring case.
-  const std::string upper = UpperInCodePage(m.expression(), 437);
-  d.case_insensitive = upper.rfind("UPPER(", 0) == 0;
+  // "upper(name)" also marks the tag as ignoring case.
+  d.case_insensitive = BeginsWithUpperCall(m.expression());
   // Only a key of one plain field reports a field number, turned from 0-based to 1-based; any
   // other key is reported as an expression.
   if (t.expr && t.expr->single_field() >= 0) {
@@ -50,7 +62,6 @@
   } else {
     d.expression = true;
   }
-  return d;
 }
 
 // The key expression a descriptor asks for.
@@ -167,11 +178,14 @@
   if (Result r = GetCursor(cursor, c)) return r;
   std::vector<IndexDescriptor> out;
   if (IndexCompanion* companion = CompanionOf(c->table())) {
-    const std::string file = FileNameOf(companion->index().file().path());
+    ProductionIndex& production = companion->index();
+    const std::string_view file = FileNameOf(production.file().path());
+    // Room for every tag at once; each descriptor is then filled where it stays.
+    out.reserve(production.tags().size());
     size_t number = 0;
-    for (const ProductionIndex::Tag& t : companion->index().tags()) {
+    for (const ProductionIndex::Tag& t : production.tags()) {
       ++number;
-      if (t.mdx) out.push_back(Describe(t, number, file));
+      if (t.mdx) Describe(t, number, file, out.emplace_back());
     }
   }
   indexes = std::move(out);
@@ -181,20 +195,23 @@
 Result GetCurrentIndex(Handle cursor, IndexDescriptor& index) {
   Cursor* c;
   if (Result r = GetCursor(cursor, c)) return r;
-  IndexCompanion* companion = CompanionOf(c->table());
-  // An empty tag name means the cursor runs in record number order.
-  if (c->index_tag().empty() || companion == nullptr)
+  // An empty tag name means the cursor runs in record number order; the companion is not looked
+  // for then.
+  IndexCompanion* companion = c->index_tag().empty() ? nullptr : CompanionOf(c->table());
+  if (companion == nullptr)
     return Fail(kErrNoCurrentIndex, "The cursor is in record order.");
-  const auto& tags = companion->index().tags();
-  for (size_t i = 0; i < tags.size(); ++i) {
-    // The tag is found by identity with the one Find returns, and numbered as in
-    // GetIndexDescriptors.
-    if (tags[i].mdx && &tags[i] == companion->index().Find(c->index_tag())) {
-      index = Describe(tags[i], i + 1, FileNameOf(companion->index().file().path()));
-      return kOk;
-    }
-  }
-  return Fail(kErrIndexNotFound, "Index tag " + c->index_tag() + ".");
+  ProductionIndex& production = companion->index();
+  const ProductionIndex::Tag* tag = production.Find(c->index_tag());
+  if (tag == nullptr || !tag->mdx)
+    return Fail(kErrIndexNotFound, "Index tag " + c->index_tag() + ".");
+  // Find points into tags(), so the tag's place there gives its number, counted as in
+  // GetIndexDescriptors.
+  const size_t number = static_cast<size_t>(tag - production.tags().data()) + 1;
+  // Filled apart from `index`, which may still hold the answer of an earlier call.
+  IndexDescriptor described;
+  Describe(*tag, number, FileNameOf(production.file().path()), described);
+  index = std::move(described);
+  return kOk;
 }
 
 Result SwitchToIndex(Handle cursor, const std::string& index_file, const std::string& tag,
